The frozen-clock tests put the real clock back when they finish, but not the last seed. Once a test has taken seeds in the year 2300, later real-clock seeds just count up from there and never reflect the current time. Each frozen-clock test should leave the last seed as it found it.

Please also cover what is untested here: seeds following the clock again once it passes the last seed, including a clock still behind that seed or level with it, and a seed taken on the real clock matching the real time unless an earlier seed already reached it.

The `FrozenClock` fixture promises that the real clock comes back after each test, and its `TearDown` does that by passing null to `setSystemTimeOverride`. The clock is only half of the state that these tests touch, though. `uniqueTimeSeed` also records its result in `lastSeed`, a process-wide variable, and the fixture leaves it wherever the test drove it.

`AClockSetBackStillGivesLargerSeeds` shows the effect. It freezes the clock at 2300-06-01, which is 10426838400000 ms, and takes three seeds, so on a fresh process `lastSeed` ends at 10426838400002. If `SeedsStrictlyIncrease` runs next in the same process, its first seed is 10426838400003 and the following ones go up by 1. The real clock is centuries behind, so that loop only exercises the "previous plus 1" rule. With the fixture restoring `lastSeed`, the same sequence starts from the value before the frozen test, for example 0, and the first real-clock seed is the current time.

I save `lastSeed` in a member initializer and write it back in `TearDown`. GoogleTest constructs a new fixture object for each test, so the member holds the value from just before that test, and no separate `SetUp` is needed. The header says that `lastSeed` only grows, and that stays true for the program. The fixture breaks the rule on purpose, because seeds taken from an invented future are part of the arrangement that it has to undo. `lastSeed` is declared as a plain `int64_t`, so assigning to it needs nothing new from the library.

The alternative is to leave `lastSeed` alone and give every new frozen test a later year than the previous one. That makes the tests depend on their order, which shuffling or repeating them upsets, and it does nothing for the real-clock tests. Resetting to 0 would be simpler than saving the value, but it would discard whatever real seeds the process had already handed out, so I prefer to restore exactly what was there.

The missing behaviour is the way back. The existing test shows that seeds keep growing when the clock is set back, but it never moves the clock forward past the last seed. The new frozen test starts at 2200-01-01, or 7258118400000 ms, and takes five seeds, so the last one is start + 4. With the clock at start + 3 the next seed must be start + 5. With the clock at start + 5, level with the last seed, it must be start + 6, because an equal clock has not passed it. At start + 500 the seed must be start + 500, and the one after it start + 501. The level case matters because a comparison that treats equality as passed would return the same seed twice.

I choose 2200 for this test although the test before it uses 2300. In definition order, its `ASSERT_LT(lastSeed, start)` fails if the fixture stops restoring the seed, so the assertion guards the clean-up as well. I also check in the 2300 test that the first seed equals `clockMillis()`, so the seed that its later expectations build on is pinned to the frozen clock and not merely to some earlier seed.

The real-clock test needs more care, because time moves between calls. I read `clockMillis()` before and after taking one seed and expect the seed to lie between the two readings. That alone would be wrong after `SeedsStrictlyIncrease`, whose 10000 iterations can push `lastSeed` several seconds ahead of the clock. Both bounds are therefore raised to at least `lastSeed + 1`, using `std::max`, which is why `<algorithm>` is included. The test then holds in any order, and it sits before the loop so that in the default order it normally compares against the actual time.

One limit remains: if the system clock is stepped back between the two readings, the upper bound could fail. `FollowsTheRealClock` tolerates a second of difference, but here a tolerance would weaken the check, and the window is only three calls wide, so I accept that risk.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "plinth/platform/platform.h"
@@ -13,15 +14,23 @@
 
 using platform::SystemTime;
 
-// Freezes the system time for one test; the real clock comes back after it.
+// Freezes the system time for one test; the real clock and the last seed from
+// before the test come back after it.
 class FrozenClock : public ::testing::Test {
 protected:
-    void TearDown() override { platform::setSystemTimeOverride(nullptr); }
+    void TearDown() override {
+        platform::setSystemTimeOverride(nullptr);
+        // Left in the frozen future, it would keep later seeds off the real clock.
+        lastSeed = seedBefore;
+    }
     void freeze(uint16_t year, uint16_t month, uint16_t day, uint16_t hour = 0, uint16_t minute = 0,
                 uint16_t second = 0, uint16_t milliseconds = 0) {
         SystemTime time = {year, month, 0, day, hour, minute, second, milliseconds};
         platform::setSystemTimeOverride(&time);
     }
+
+private:
+    const int64_t seedBefore = lastSeed;
 };
 
 TEST_F(FrozenClock, MillisecondsSince1970) {
@@ -57,9 +66,30 @@
 TEST_F(FrozenClock, AClockSetBackStillGivesLargerSeeds) {
     freeze(2300, 6, 1);
     int64_t first = uniqueTimeSeed();
+    EXPECT_EQ(clockMillis(), first);
     freeze(2009, 1, 1);
     EXPECT_EQ(first + 1, uniqueTimeSeed());
     EXPECT_EQ(first + 2, uniqueTimeSeed());
+}
+
+TEST_F(FrozenClock, SeedsFollowTheClockAgainOnceItPassesThem) {
+    // Earlier than the test above: its seeds must be gone by now.
+    freeze(2200, 1, 1);
+    int64_t start = clockMillis();
+    ASSERT_LT(lastSeed, start);
+    for (int64_t ahead = 0; ahead < 5; ++ahead) {
+        EXPECT_EQ(start + ahead, uniqueTimeSeed());
+    }
+    // The clock moves on, but is still behind the last seed.
+    freeze(2200, 1, 1, 0, 0, 0, 3);
+    EXPECT_EQ(start + 5, uniqueTimeSeed());
+    // Level with the last seed is not past it.
+    freeze(2200, 1, 1, 0, 0, 0, 5);
+    EXPECT_EQ(start + 6, uniqueTimeSeed());
+    // Past it, the clock itself is the seed again.
+    freeze(2200, 1, 1, 0, 0, 0, 500);
+    EXPECT_EQ(start + 500, uniqueTimeSeed());
+    EXPECT_EQ(start + 501, uniqueTimeSeed());
 }
 
 TEST(Clock, FollowsTheRealClock) {
@@ -67,6 +97,15 @@
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
     EXPECT_NEAR(static_cast<double>(expected), static_cast<double>(clockMillis()), 1000.0);
+}
+
+TEST(Clock, ASeedIsTheRealTimeUnlessAnEarlierSeedReachedIt) {
+    int64_t least = lastSeed + 1;
+    int64_t before = clockMillis();
+    int64_t seed = uniqueTimeSeed();
+    int64_t after = clockMillis();
+    EXPECT_LE(std::max(before, least), seed);
+    EXPECT_GE(std::max(after, least), seed);
 }
 
 TEST(Clock, SeedsStrictlyIncrease) {
